When a printer stream ends partway through a bit image or a character download, the truncated item that `decodeAt` returns puts the header and the received data together in `params` and leaves `data` empty. A truncated item should divide its bytes between `params` and `data` as a complete command does, so that callers can tell what arrived. Its kind, command and length should stay as they are.

When the stream stops inside a known command, `decodeAt` returns through the `truncated` lambda. That lambda sets the kind, sets `length` to everything from the ESC on, and assigns `s.substr(start)` to `params`. It never touches `data`. For a command cut off inside its parameters this is fine, because parameters are all there is. For one whose header is complete and whose data is cut short, `params` swallows the data. That contradicts the declaration of `DecodedItem`, where `params` is the header for bit images and `data` holds the columns.

Take ESC K with the count bytes 224 and 1, which announce 480 columns, followed by only 10 data bytes. Today the item has a length of 14, 12 bytes in `params` and an empty `data`. With the split it still has a length of 14, but `params` holds the 2 count bytes and `data` holds the 10 bytes that arrived. Anyone reporting the fault can then count the 10 bytes that arrived without knowing the layout of the command, though working out the 480 from `params` still takes the layout.

The split point is already worked out in `header`, so the lambda should use that instead of a second reading of the layout. This means declaring `header` before the lambda, which captures it by reference and reads it at the moment of the call. `s.substr(start, header)` stops at the end of the stream, so a header that is itself cut off simply gives shorter `params`. Starting `data` at `start + item.params.size()`, and not at `start + header`, keeps the position within the stream in that case, where `substr` would otherwise throw. I prefer this to passing the header size at each call, because the calls stay as they are and cannot disagree with `header`.

The `zeroEnded` case needs care, because it counts in a local `n` and copies it to `header` only after the loop. If the list ran out early, `header` would still be 0 and the tab stops would land in `data`. Counting directly in `header` removes that trap: ESC D 8 16 with no closing 0 gives up with `header` at 2, so `params` stays at 8 and 16 and `data` stays empty, as now. A complete ESC D 8 16 0 still ends with a header of 3 and a length of 5. The other layouts that return early probably set `header` first or have no bytes left, but that is worth checking for each one. The final length check must still precede the ordinary `substr` calls, and its comment should say why now that the lambda relies on clipping on purpose.

Tests should pin down an image cut inside its data, one cut inside its header, one cut exactly after its header, and an unfinished tab list, checking `params`, `data` and `length` each time. A nine-pin image may stop halfway through a two-byte column, and I keep that odd byte in `data` so that no received byte disappears. The visible difference for callers is where the data bytes of a truncated item appear. The preview calls `decodeAt`, so any use it makes of `params` on truncated items still has to be checked.

@@ -262,32 +262,34 @@
   item.command = c;
   const std::size_t start = pos + 2;  // first parameter byte
   const std::size_t avail = s.size() - start;
-  // The item covers everything left in the stream, and its params hold all the bytes after the
-  // code, data included, without the usual split.
+  std::size_t header = 0;  // parameter bytes before any data
+  std::size_t data = 0;
+  // The item covers everything left in the stream, split as a complete command is: the params end
+  // with the header, and the data is what arrived after it. `header` is read at the time of the
+  // call, so a layout that gives up with bytes in hand must have set it first. A header that is
+  // itself cut off gives the params there are and no data.
   auto truncated = [&] {
     item.kind = DecodedItem::Kind::truncated;
     item.length = rest;
-    item.params = s.substr(start);
+    item.params = s.substr(start, header);
+    item.data = s.substr(start + item.params.size());
     return item;
   };
 
-  std::size_t header = 0;  // parameter bytes before any data
-  std::size_t data = 0;
   switch (c->layout) {
     case ParamLayout::fixed:
       header = static_cast<std::size_t>(c->paramCount);
       break;
-    // The closing 0 is counted in the header: ESC D 8 16 0 gives n = 3 and a length of 5. Running
-    // out of bytes before the 0 or the longest length is a cut-off command, not a short list.
+    // The closing 0 is counted in the header: ESC D 8 16 0 gives a header of 3 and a length of 5.
+    // Running out of bytes before the 0 or the longest length is a cut-off command, not a short
+    // list; the stops read so far are in the header by then, and so end up in the params.
     case ParamLayout::zeroEnded: {
       // The list ends at its 0, or after its longest length.
-      std::size_t n = 0;
       const auto most = static_cast<std::size_t>(c->paramCount);
-      while (n < most) {
-        if (n >= avail) return truncated();
-        if (s[start + n++] == 0) break;
+      while (header < most) {
+        if (header >= avail) return truncated();
+        if (s[start + header++] == 0) break;
       }
-      header = n;
       break;
     }
     // A first byte of 0 announces a second one: ESC C 66 has a header of 1, ESC C 0 11 a header of
@@ -325,7 +327,8 @@
     }
   }
   // The one check the fixed layout gets, and for the others the check that the data is all there.
-  // It has to come before the substr calls, which would quietly return shorter views.
+  // It has to come before the substr calls below, which would quietly return shorter views and
+  // pass a cut-off command for a complete one.
   if (avail < header + data) return truncated();
   item.kind = DecodedItem::Kind::command;
   item.params = s.substr(start, header);
